The font tests change process-wide state and do not reliably put it back. Deleting the fonts, and in one test restoring `statusTextExtent`, are the last statements of the test body, so a fatal assertion failure skips them and later tests run with the wrong measuring function. Even a passing run leaves the changed status font settings in `displayState`. Tests that make fonts should leave the status font settings, the panel's minimum size and the text measuring function as they found them, however the test ends. That behaviour should have its own test, and the existing checks must stay.

The header comment states the problem that these tests have to manage: `screenFonts`, `savedStatusFonts`, `displayState` and `statusPanel` are globals that outlive a test. The present answer is a convention. Tests that make fonts end with `DeleteScreenFonts`, and the test that replaces `statusTextExtent` also assigns the old function back in its last line.

That convention holds only if the body runs to its last statement. In googletest a failed `ASSERT_` macro returns from the test body at once, so everything below it is skipped. These two tests are long enough that they probably use such assertions on the way, and any early `return` would have the same effect. The cleanup would then be lost in exactly the run where a failure has to be diagnosed.

The consequence is worst for `TooLargeStatusFontIsRefusedAndTheOldOneKept`. It stores `statusTextExtent` in `savedExtent` and installs `FontBackedExtent`, which reads metrics from the live font handles. If the test leaves early, every later test in the same process that measures panel text goes through `FontBackedExtent` instead of the function it expects. One real failure could then produce several unrelated ones.

The second gap also exists when everything passes. Near the end of that test, `statusFontPrefs.points` is checked to be 7, and after that only the fonts and the measuring function are cleaned up. `DisplayState` initialises the setting to 10 points. If the test starts with 10, it therefore finishes with 7 still stored. `ForceFontSizesByScreenWidth` has the same gap: its table runs `ForceFont` for several widths, and only `DeleteScreenFonts` follows the last checks.

The cleanup belongs in a destructor, because C++ runs it on every way out of the scope, including the return inside a fatal assertion. I want a small guard object, `FontStateGuard`, that copies the affected values when it is constructed. When it is destroyed, it deletes the fonts and writes the copies back. Each of the two tests declares one as its first statement, before any global is touched, so the copies are the values the test started with.

A googletest fixture is the obvious alternative, but it fits less well here. All tests in a suite have to share one fixture class, so every `TEST` in `ScreenFonts` would have to become a `TEST_F`. Its teardown would then call `DeleteScreenFonts` after tests that make no fonts at all, such as the point and pixel arithmetic. A local guard limits the cleanup to the tests that need it and leaves the suite name and the test names alone.

The guard keeps five things: the `statusTextExtent` pointer, the whole `statusFontPrefs` record, the whole `statusLogFont` record, and the panel's minimum width and minimum height. `FontPrefs` and `LogFont` are plain structs with fixed character arrays, so an ordinary copy is a complete one. I include the panel's two sizes because they are derived from the current status font and mean nothing once that font is gone. Other layout measurements are probably recomputed by the next layout call, so I do not try to snapshot the whole display.

The order in the destructor matters a little. Today `DeleteScreenFonts` runs before `statusTextExtent` is assigned back, and I keep that order, so the handles are released in the same state as now. The settings are written last, which means nothing done while the fonts are being deleted can overwrite the restored values. The guard must not be copied, because a second copy would delete the fonts twice, so its copy operations are deleted.

Two cases show the difference. Suppose the refusal test starts with 10 points and the default measuring function. With the present lines, a complete run ends with 7 points stored, and with the guard it ends with 10. If the test instead returns early, after `statusTextExtent = FontBackedExtent` and `ForceFont(640)`, the present lines leave `FontBackedExtent` installed and the fonts allocated. The guard deletes the fonts and reinstates the original function in that case too.

The guard needs a test of its own, because a forgotten member would otherwise go unnoticed: every other check would still pass. The test reads the current values, opens an inner block with a guard, calls `ForceFont(640)` and then changes the settings. After the block it compares each value with what it read before. The end of a block exercises the same destructor as an early return, so I do not need to provoke a real assertion failure.

The values planted in that block must differ from the starting ones, or the comparison proves nothing. A fixed number could coincide with something an earlier test left behind. I therefore derive the numbers from the values just read: points plus 1, pixel height minus 1, and each panel size plus 1. With a starting value of 10 points the block stores 11, and a guard that forgot the preferences would fail with 11 against 10. The face name becomes "Courier", which differs from the "Arial" that `DisplayState` starts with, and the measuring function becomes `FontBackedExtent`.

I do not check that the entries of `screenFonts` are null afterwards, because whether `DeleteScreenFonts` clears them still has to be checked. The existing expectations stay as they are, since only the cleanup moves. The header comment does have to change: it says that the tests end with `DeleteScreenFonts` and that one of them restores the function by hand, and neither statement remains true. It should name the guard instead, so that whoever writes the next font test knows what to declare first.

@@ -1,9 +1,10 @@
 /*
  * Checks the status fonts from the point-size arithmetic up to the live font table. The tests make
  * fonts through ForceFont and TryStatusFont, then read the results back from screenFonts,
- * savedStatusFonts, displayState and statusPanel. These are globals that outlive a test, so the
- * tests that make fonts end with DeleteScreenFonts, and the one that swaps statusTextExtent puts
- * the old function back.
+ * savedStatusFonts, displayState and statusPanel. These are globals that outlive a test, so a test
+ * that makes fonts starts with a FontStateGuard. The guard deletes the fonts and puts the status
+ * font settings, the panel's minimum size and statusTextExtent back, also when a failed ASSERT
+ * leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
   *height = ascent + descent;
 }
 
+// Declared first in a test that makes fonts: it copies the globals such a test changes and writes
+// them back when the test's scope ends. A destructor does it because a failed ASSERT returns from
+// the test body and would skip any cleanup written at its end.
+struct FontStateGuard {
+  FontStateGuard() = default;
+  FontStateGuard(const FontStateGuard&) = delete;
+  FontStateGuard& operator=(const FontStateGuard&) = delete;
+  ~FontStateGuard() {
+    DeleteScreenFonts();
+    statusTextExtent = savedExtent;
+    displayState.statusFontPrefs = savedPrefs;
+    displayState.statusLogFont = savedLogFont;
+    statusPanel.statusPanelMinWidth = savedMinWidth;
+    statusPanel.statusPanelMinHeight = savedMinHeight;
+  }
+
+  const StatusTextExtentFn savedExtent = statusTextExtent;
+  const FontPrefs savedPrefs = displayState.statusFontPrefs;
+  const LogFont savedLogFont = displayState.statusLogFont;
+  const int savedMinWidth = statusPanel.statusPanelMinWidth;
+  const int savedMinHeight = statusPanel.statusPanelMinHeight;
+};
+
 TEST(ScreenFonts, PointsAndPixelHeightsAt96Dpi) {
   const struct {
     int points, height;
@@ -44,6 +68,7 @@
 }
 
 TEST(ScreenFonts, ForceFontSizesByScreenWidth) {
+  FontStateGuard guard;
   const struct {
     int width, points;
   } cases[] = {{640, 8}, {800, 9}, {1000, 8}, {1024, 10}, {1600, 10}};
@@ -67,11 +92,10 @@
   for (int i = 0; i < 3; ++i) GdiGetFontMetrics(screenFonts[i], &a[i], &d[i], &w);
   EXPECT_LT(a[0] + d[0], a[1] + d[1]);
   EXPECT_LT(a[1] + d[1], a[2] + d[2]);
-  DeleteScreenFonts();
 }
 
 TEST(ScreenFonts, TooLargeStatusFontIsRefusedAndTheOldOneKept) {
-  const StatusTextExtentFn savedExtent = statusTextExtent;
+  FontStateGuard guard;
   statusTextExtent = FontBackedExtent;
   ForceFont(640);
   StatusLoadTexts();
@@ -101,8 +125,6 @@
   // 9 x 72 / 96 = 6.75, which rounds to 7.
   EXPECT_EQ(displayState.statusFontPrefs.points, 7);  // 9 pixels at 96 dpi
   EXPECT_STREQ(displayState.statusFontPrefs.faceName, "Arial");
-  DeleteScreenFonts();
-  statusTextExtent = savedExtent;
 }
 
 TEST(ScreenFonts, FaceNamesAreBounded) {
@@ -120,4 +142,30 @@
   EXPECT_EQ(std::strlen(g.faceName), sizeof g.faceName - 1);
 }
 
+TEST(ScreenFonts, FontStateGuardPutsTheSettingsBack) {
+  const StatusTextExtentFn extentBefore = statusTextExtent;
+  const FontPrefs prefsBefore = displayState.statusFontPrefs;
+  const int heightBefore = displayState.statusLogFont.height;
+  const int minWidthBefore = statusPanel.statusPanelMinWidth;
+  const int minHeightBefore = statusPanel.statusPanelMinHeight;
+  {
+    FontStateGuard guard;
+    ForceFont(640);
+    // The numbers are moved off the ones read above, so a guard that forgets one of them fails
+    // here whatever values the test started with.
+    displayState.statusFontPrefs.points = prefsBefore.points + 1;
+    std::strcpy(displayState.statusFontPrefs.faceName, "Courier");
+    displayState.statusLogFont.height = heightBefore - 1;
+    statusPanel.statusPanelMinWidth = minWidthBefore + 1;
+    statusPanel.statusPanelMinHeight = minHeightBefore + 1;
+    statusTextExtent = FontBackedExtent;
+  }
+  EXPECT_TRUE(statusTextExtent == extentBefore);
+  EXPECT_EQ(displayState.statusFontPrefs.points, prefsBefore.points);
+  EXPECT_STREQ(displayState.statusFontPrefs.faceName, prefsBefore.faceName);
+  EXPECT_EQ(displayState.statusLogFont.height, heightBefore);
+  EXPECT_EQ(statusPanel.statusPanelMinWidth, minWidthBefore);
+  EXPECT_EQ(statusPanel.statusPanelMinHeight, minHeightBefore);
+}
+
 }  // namespace
